The thinning dialog rules spell out the same knowledge several times. The position of the trees per acre inside a class line is worked out separately for the basal area, the trees edit and OK. The two-decimal format and the basal area used without a stand are also repeated, and outcomes are bare rows of booleans that are hard to tell apart. OK also contains the whole check of the residual target. Restructure this so that each of these rules is stated once and outcomes read by name. Texts, focus, stored numbers and questions must stay exactly as they are.

The state of a class lives in its line of text. A line ends in a blank and then the trees per acre, and everything that needs the number takes it from there. That is a workable design, but the position of the number is written out three times: `lineTrees` takes the substring after the last blank, `setTreesText` cuts the line at the last blank and appends a new number, and OK takes the substring again. If the line ever gained a unit after the number, all three places would have to change together.

The readings differ in a second way that is easy to miss. `lineTrees` reads a single-precision number, while OK uses `readLeadingInteger` and so drops the fraction. With the substring expression repeated next to each, it is hard to see whether the integer reading is deliberate or a slip. I want locating the number and interpreting it to be separate steps, so that the difference stands out where it matters.

The outcomes are the other obstacle to reading this code. `{{}, C::TreesPerAcre, true, false}`, `{{}, from, false, false}` and `{{}, {}, false, true}` differ, apart from the control, only in the values of two booleans, yet one asks for a new number, one merely moves the focus and one closes the dialog. A swapped pair compiles without complaint. The first form occurs both in `selectLine` and in `setTreesText`, and the closing form occurs three times.

`ok` is the longest function. It gathers the manual items, stores the automatic flag, converts a stocking target, reads the target text, prepares the kept values, runs the check and asks the question. Only the first steps need the list lines and the choice of target. The last part needs just the target text, the dialog members and the prompt port, so it can be a function of its own without reaching into the class.

That settles where the new code goes. Everything I need can be a free function in the anonymous namespace, taking plain strings, a `StandState` pointer or `ThinningDialogData`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs its private state. Keeping them local leaves the interface as the dialog, the comparison rules and the tests use it today.

I considered going further and storing the trees as numbers beside the lines, with the text only produced for display. That would be a cleaner model, but it is not a neutral one. Today an edit is rounded to two decimals on its way into the line, and both the basal area and OK see the rounded value. A stored number would either carry more digits and shift results, or need its own rounding to imitate the text. So the line stays the source, and only the access to it is gathered.

For the line itself, `treesWord` returns a view of what follows the last blank, and `withTrees` returns the line with that part replaced. `lineTrees` becomes a short combination of `treesWord` and `readTrees`, and `readTrees` also serves the text of the trees edit. The wraparound of `npos + 1` to 0 still applies to a line without a blank, so its comment moves with the expression. The view points into the line, and every caller passes a string that outlives the reading.

Take a selected class with 40 trees whose line ends in 40.00. Typing 25 passes the check at present, and the line is cut at its last blank and given 25.00. With the new code `treesRefusal` returns an empty text, `withTrees` builds the same line, and the basal area is recomputed as before. Typing 41 gives the note "must be less than 40.00" and an outcome that focuses `TreesPerAcre` with its text selected, both now and afterwards; the line keeps its old number in both cases.

`treesRefusal` holds both reasons for refusing a trees text, in their present order: characters first, then the range. It returns the note, so an empty result means that the text is taken. `setTreesText` can then assign it to `treesNote_` directly. The earlier `clear()` can stay, though it no longer changes anything, because the function returns before the check when no line is selected, and no note can have been set by then. The bound keeps its exact comparison, so the original number itself is still allowed.

The stocking text gets the same treatment. `readPercentStocking` gives a value only for a nonempty text of digits and points that reads as more than 0, which is the condition written out in `targetFromStocking` today. An input of 0 still leads to "Please enter a percent stocking greater than 0.". For a refusal from the model, the selection depends on the kind of target: a stocking text is selected, while the B-line choice only takes the focus. I write that as a choice between `retype` and `focusOn` instead of passing `!bLine` as a flag.

The conversion must go on rounding up and then formatting. A residual of 63.201 becomes 63.21 through the `std::ceil` expression, and the target is read back from that text. If `takeTarget` received the unrounded number, the stored target would differ from the one in the edit. So it takes the text, which also lets a typed basal area and a converted one follow the same path.

Inside `takeTarget` the order matters more than the shape. `targetBasalArea` is written before the check, so a refused target is still stored in the members, as it is at present. An earlier No is passed on as a kept value. A new question sets `reenterDeclined` from its answer, and Yes returns to the field. Because the function works on a reference to the members, that answer is still there on the next OK.

In OK's gathering loop I only replace the way the number is located. The integer reading stays, and I add a comment on what it implies: a class that held 40.50 trees reads as 40, which is less than 40.50, so it is gathered even if nobody has changed it. Whether that is wanted is a question about the thinning step, which probably ignores such an item because no whole tree goes. It would be wrong to change it silently as part of a restructuring.

The remaining repetition is small: `initialBasalArea` covers the fallback to 0 without a stand, and `twoDecimals` the format. I leave the basal area formula where it is, since moving it gains nothing and could disturb the last bits of the result. The present tests should pass unaltered, and they are the main safeguard here. Worth pinning down are an edit from 40 to 25 and then back to 40, a refused 41, the selection flag after a B-line refusal, and a second OK after No.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/document/prompt_port.h"
 #include "core/forestry/species_table.h"
@@ -27,15 +29,82 @@
 
 using C = ThinningControl;
 
-// The trees per acre a line shows: the number after its last blank.
-float lineTrees(const std::string& line) {
+// The trees per acre a line shows, as text: what follows its last blank.
+std::string_view treesWord(const std::string& line) {
     // With no blank in the line, rfind gives npos and npos + 1 wraps to 0, so the whole line is
     // read.
-    return toSinglePrecision(readLeadingNumber(std::string_view(line).substr(line.rfind(' ') + 1)));
+    return std::string_view(line).substr(line.rfind(' ') + 1);
+}
+
+// Trees per acre in single precision, from a line's last word or from the trees edit.
+float readTrees(std::string_view text) { return toSinglePrecision(readLeadingNumber(text)); }
+
+float lineTrees(const std::string& line) { return readTrees(treesWord(line)); }
+
+// The form of every number the lines and the edits show.
+std::string twoDecimals(double value) { return printfString("%.2f", value); }
+
+// The line with what follows its last blank swapped: for a line ending in 40.00, 25 trees make it
+// end in 25.00.
+std::string withTrees(const std::string& line, double trees) {
+    return line.substr(0, line.rfind(' ')) + " " + twoDecimals(trees);
+}
+
+// The stand's basal area before thinning; 0 when the dialog has no stand.
+double initialBasalArea(const StandState* stand) {
+    return stand != nullptr ? stand->initialBasalArea : 0.0;
+}
+
+// Why the trees edit refuses a text for a class that held `original` trees per acre; empty when it
+// takes the text.
+std::string treesRefusal(const std::string& text, double original) {
+    if (!onlyDigitsAndPoint(text)) return "digits and a point only";
+    const float trees = readTrees(text);
+    // The original number itself is allowed: with 40 trees, 40 and 0 pass and 41 is refused.
+    if (trees < 0.0f || trees > original) return printfString("must be less than %.2f", original);
+    return {};
+}
+
+// The percent stocking a text gives; no value unless it is a number greater than 0.
+std::optional<double> readPercentStocking(const std::string& text) {
+    if (text.empty() || !onlyDigitsAndPoint(text)) return std::nullopt;
+    const double percent = readLeadingNumber(text);
+    if (!(percent > 0.0)) return std::nullopt;
+    return percent;
+}
+
+// The focus goes to an edit with its whole text selected, ready to be typed over.
+ThinningOutcome retype(ThinningControl edit, const std::string& message = {}) {
+    return {message, edit, true, false};
+}
+
+// The focus goes to a control and nothing is selected.
+ThinningOutcome focusOn(ThinningControl control, const std::string& message = {}) {
+    return {message, control, false, false};
+}
+
+ThinningOutcome closeWithOk() { return {{}, {}, false, true}; }
+
+// Stores the number in the target edit's text as the residual basal area and checks it, asking
+// through the port about a value outside the fitted range.
+ThinningOutcome takeTarget(const std::string& text, ThinningDialogData& members, PromptPort& prompts) {
+    const double target = readLeadingNumber(text);
+    members.targetBasalArea = target;
+    KeptValues kept;
+    // Hands a No from an earlier OK to the check as a kept value.
+    if (members.reenterDeclined) kept.keep(RangeWarning::ResidualBasalArea);
+    const double initial = initialBasalArea(members.stand);
+    for (const RequestProblem& problem : checkResidualBasalArea({target}, initial, kept)) {
+        if (problem.severity == ProblemSeverity::Error) return retype(C::TargetBasalArea, problem.message);
+        // Yes returns to the field; No keeps the target for this dialog.
+        members.reenterDeclined = !prompts.askYesNo(problem.message);
+        if (!members.reenterDeclined) return retype(C::TargetBasalArea);
+    }
+    return closeWithOk();
 }
 
 std::string classLine(int dbhClass, int species, double trees) {
-    return thinningLinePrefix(dbhClass, species) + printfString("%.2f", trees);
+    return thinningLinePrefix(dbhClass, species) + twoDecimals(trees);
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
     // line of the same index.
     members_.originalTrees.clear();
     const StandState* stand = members_.stand;
-    const double initial = stand != nullptr ? stand->initialBasalArea : 0.0;
+    const double initial = initialBasalArea(stand);
     if (stand != nullptr) {
         // Keeps the loop within classes 0 to kMaxDbhClass, whatever range the stand gives.
         const int fromDbh = std::max(stand->minDbh, 0);
@@ -60,7 +129,7 @@
             }
         }
     }
-    initialText_ = currentText_ = printfString("%.2f", initial);
+    initialText_ = currentText_ = twoDecimals(initial);
     members_.currentBasalArea = initial;
 }
 
@@ -95,8 +164,8 @@
     // Set before the call below, which writes to the selected line.
     selected_ = line;
     // Writing the value into the trees edit runs the edit's own rule, as typing does.
-    setTreesText(printfString("%.2f", lineTrees(lines_[line])));
-    return {{}, C::TreesPerAcre, true, false};
+    setTreesText(twoDecimals(lineTrees(lines_[line])));
+    return retype(C::TreesPerAcre);
 }
 
 ThinningOutcome ThinningDialogRules::setTreesText(std::string text) {
@@ -106,22 +175,11 @@
     treesText_ = std::move(text);
     treesNote_.clear();
     if (selected_ < 0) return {};
-    const ThinningOutcome refused{{}, C::TreesPerAcre, true, false};
-    if (!onlyDigitsAndPoint(treesText_)) {
-        treesNote_ = "digits and a point only";
-        return refused;
-    }
-    const float trees = toSinglePrecision(readLeadingNumber(treesText_));
-    // The original number itself is allowed: with 40 trees, 40 and 0 pass and 41 is refused.
-    if (trees < 0.0f || trees > members_.originalTrees[selected_]) {
-        treesNote_ = printfString("must be less than %.2f", members_.originalTrees[selected_]);
-        return refused;
-    }
+    treesNote_ = treesRefusal(treesText_, members_.originalTrees[selected_]);
+    if (!treesNote_.empty()) return retype(C::TreesPerAcre);
 
     std::string& line = lines_[selected_];
-    // Swaps what follows the last blank: for a line ending in 40.00, a typed 25 makes it end in
-    // 25.00.
-    line = line.substr(0, line.rfind(' ')) + " " + printfString("%.2f", trees);
+    line = withTrees(line, readTrees(treesText_));
     recomputeCurrentBasalArea();
     return {};
 }
@@ -131,7 +189,7 @@
 // basalAreaFactor * 15.
 void ThinningDialogRules::recomputeCurrentBasalArea() {
     const StandState* stand = members_.stand;
-    double current = stand != nullptr ? stand->initialBasalArea : 0.0;
+    double current = initialBasalArea(stand);
     // Without a stand there are no lines, so the loop body can use the pointer.
     for (std::size_t j = 0; j < lines_.size(); ++j) {
         const float trees = lineTrees(lines_[j]);
@@ -141,7 +199,7 @@
         current -= d * d * stand->basalAreaFactor * removed;
     }
     members_.currentBasalArea = current;
-    currentText_ = printfString("%.2f", current);
+    currentText_ = twoDecimals(current);
 }
 
 bool ThinningDialogRules::setTargetText(std::string text) {
@@ -170,19 +228,18 @@
     const C from = bLine ? C::TargetByBLine : C::TargetStocking;
     StockingTarget target = BLineTarget{};
     if (!bLine) {
-        const double percent = readLeadingNumber(stockingText_);
-        if (stockingText_.empty() || !onlyDigitsAndPoint(stockingText_) || !(percent > 0.0)) {
-            return {"Please enter a percent stocking greater than 0.", from, true, false};
-        }
-        target = percent;
-    }
-    if (members_.stand == nullptr) return {{}, from, false, false};
+        const std::optional<double> percent = readPercentStocking(stockingText_);
+        if (!percent) return retype(from, "Please enter a percent stocking greater than 0.");
+        target = *percent;
+    }
+    if (members_.stand == nullptr) return focusOn(from);
     const StepOutcome<double> residual = residualBasalAreaForStocking(*members_.stand, target);
+    // The B-line is a choice without a text, so there is nothing to select for it.
     if (const Refusal* refusal = std::get_if<Refusal>(&residual))
-        return {refusal->message, from, !bLine, false};
+        return bLine ? focusOn(from, refusal->message) : retype(from, refusal->message);
     // Rounded up to the cent the edit shows, so the stand left stays at or above the target.
-    targetText_ = printfString("%.2f", std::ceil(std::get<double>(residual) * 100.0) / 100.0);
-    return {{}, {}, false, true};
+    targetText_ = twoDecimals(std::ceil(std::get<double>(residual) * 100.0) / 100.0);
+    return closeWithOk();
 }
 
 ThinningOutcome ThinningDialogRules::ok(PromptPort& prompts) {
@@ -191,15 +248,16 @@
     members_.manualItemCount = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        if (readLeadingInteger(std::string_view(line).substr(line.rfind(' ') + 1)) <
-            members_.originalTrees[i]) {
+        // The fraction a line shows is dropped here, so a class that held 40.50 trees reads as 40
+        // and is gathered even when nobody has changed it.
+        if (readLeadingInteger(treesWord(line)) < members_.originalTrees[i]) {
             members_.manualItems += line + "|";
             ++members_.manualItemCount;
         }
     }
     members_.automatic = automatic_;
     // A manual thinning ends here; its target is neither read nor checked.
-    if (!automatic_) return {{}, {}, false, true};
+    if (!automatic_) return closeWithOk();
     if (targetKind_ != ThinTarget::BasalArea) {
         const ThinningOutcome converted = targetFromStocking();
         if (!converted.accepted) return converted;
@@ -207,20 +265,7 @@
 
     // After a conversion this reads back the rounded text, so the target is the number the edit
     // shows.
-    const double target = readLeadingNumber(targetText_);
-    members_.targetBasalArea = target;
-    const double initial = members_.stand != nullptr ? members_.stand->initialBasalArea : 0.0;
-    KeptValues kept;
-    // Hands a No from an earlier OK to the check as a kept value.
-    if (members_.reenterDeclined) kept.keep(RangeWarning::ResidualBasalArea);
-    for (const RequestProblem& problem : checkResidualBasalArea({target}, initial, kept)) {
-        if (problem.severity == ProblemSeverity::Error)
-            return {problem.message, C::TargetBasalArea, true, false};
-        // Yes returns to the field; No keeps the target for this dialog.
-        members_.reenterDeclined = !prompts.askYesNo(problem.message);
-        if (!members_.reenterDeclined) return {{}, C::TargetBasalArea, true, false};
-    }
-    return {{}, {}, false, true};
+    return takeTarget(targetText_, members_, prompts);
 }
 
 }  // namespace arbex
